Sorting a large table into a new one with TableSortInto needs far too much memory. When the key order differs from table order, every selected record is held in memory twice before anything is written, while copies in table order are written in parts. A sorted copy should also hold only a bounded number of records at a time, and its keys should take less room and be gone before the records are copied. Sorting by a Long field must also follow the exact values: numbers beyond 2^53 that differ by one can currently come out in the wrong order.

WriteCopy has two quite different halves. If the requested record numbers are ascending, it hands WriteNewTable a callback that appends up to kCopyPart records at a time, so a large copy holds one part of the table. If they are not ascending, it copies every record into a table called staged, then copies every record again from staged into target, and only then writes. At the end of that branch both tables hold all the selected records.

The only way into the second half is a sort whose result differs from table order, because SortRecordsInto sends an already ordered result to CopySelection. So the expensive half is exactly the sorted copy, and it grows with the table. For 300000 records out of order, staged and target each hold 300000 rows just before the write, plus the memo and byte-set values of both.

The staging exists for a good reason. The source is read block by block, and taking records in key order directly would jump between blocks and read the same ones many times. Whatever replaces it has to keep reading the source in ascending record order. It does not need an intermediate table for that, because the target's rows can be filled in any order once they exist.

That gives the approach. For each part I append the blank target records first, pair each source record number with the target record number it belongs to, sort the pairs, and then walk them in ascending source order, filling each target row in place. CopyRow therefore takes the target record number as a parameter instead of appending a record itself. The table-order copy passes it t.AppendBlank(), which keeps that path's behaviour.

Filling rows out of order is safe as long as all the blanks of a part are appended before any row pointer is taken, since appending can move a block's rows. The existing comment in CopyRow says a row stays where it is while values of its own record are set, and that still holds because CopyRow finds the row afresh for every record. The blocks being filled hold unsaved changes, so they stay in memory until the part is written.

The price is that each part reads the source blocks its records lie in, so a large shuffled table is read once per part in the worst case. With kCopyPart at 32768, 300000 records would take ten such passes. I use a separate kSortPart of four times that, 131072 records. Up to that size there is one part and one ascending pass over the source, as today, and without the second table. The 300000 records go in parts of 131072, 131072 and 37856, which is at most three passes.

I considered keeping staged and only writing target in parts. That halves the peak but still grows with the table, so it does not remove the problem. Sorted runs in temporary files would avoid the repeated passes, but they would put table contents into extra files with their own cleanup and failure cases. Bounded passes over the source are much simpler.

A sorted copy in parts would be the third function with the same loop: work out the end of the part, take records, set done, check that the source is readable. TableCopyRecordsAs already has its own version. I move that frame into one template, WriteParts, and each copy supplies only how it takes its records. The taker advances next itself, because the table-order copy can take a whole stored block and so run past the nominal end of a part. The note is still set with the last part. The check against copying a table onto itself is also needed in three places, so it becomes IsAnotherTable with the same message.

The keys are the other cost. Today there is one SortKey per record, holding a double and a std::string even for a numeric field, which is probably 40 bytes on a common 64-bit library. They stay alive throughout the copy, along with order, sorted and rows. I store them by kind instead: a vector of 64-bit integers, a vector of doubles, or one string of all the texts with their end offsets. A numeric key then takes eight bytes.

PutInKeyOrder owns those keys and rewrites rows in place, so the keys and the old numbering are released when it returns, before any record is copied. For the old list to be released, SortRecordsInto takes its rows by value and both TableSortInto overloads move theirs in. The sort remains std::stable_sort, and descending order still swaps the two operands, so records with equal keys keep their table order in both directions.

Storing integers also corrects a wrong result. The present code reads a Long through data.Number, which returns a double. Take two records in table order with keys 9007199254740993 and 9007199254740992. Both become 9007199254740992.0, less is false both ways, and an ascending sort leaves the larger one first. With std::int64_t keys the comparison is exact and 9007199254740992 comes first. Date-times already become serial seconds, so they share the integer vector. Byte, Short and Integer values fit a double exactly and stay with the doubles.

Text order must not change. The keys are still the GBK bytes, or the raw bytes for a byte set, and std::string_view compares bytes the way std::string does. An empty text has the same end offset as the key before it and gives an empty view, which sorts first as it does now.

Failures keep their meaning. An unreadable key still stops the sort before the copy starts. During the copy, the source is checked after every part rather than once before the write, as the table-order copy already does. WriteNewTable replaces the target in one rename once everything is written, so a failure in a later part leaves the old target in place. An empty selection is already ascending and goes to CopySelection. The voucher code sorts lines into the voucher month table by 号 from a list of record numbers; those lists are surely far below one part, so they see a single pass.

Tests should sort more than 131072 records in a shuffled order, with a memo field, and compare every record of the copy with the expected sequence, especially on both sides of record 131072. That would catch a wrong target number or a lost heap value. A second test should sort the two Long values above in both directions. A third should have repeated keys, ascending and descending, to pin down stability, and a text key with empty and Chinese values to pin down the offsets.

@@ -1,8 +1,12 @@
 // Copies between tables: structure, selected records, sorted records, and
 // appending one table's records to another by field name.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/table/table_registry.h"
 #include "platform/table/table_reshape.h"
@@ -21,6 +25,9 @@
 
 // Records a copy in table order writes at a time.
 constexpr std::size_t kCopyPart = 32768;
+// Records a copy in another order writes at a time. Each part reads the source
+// blocks its records lie in, so a larger part means fewer passes over the source.
+constexpr std::size_t kSortPart = 4 * kCopyPart;
 
 bool IsHeapType(FieldType t) { return t == FieldType::Memo || t == FieldType::ByteSet; }
 
@@ -48,9 +55,8 @@
   return true;
 }
 
-// Copies record `r` of the source into a new record of a target laid out by TargetLayout.
-void CopyRow(const TableData& source, std::size_t r, TableData& target, const std::vector<int>& from) {
-  std::size_t t = target.AppendBlank();
+// Copies record `r` of the source into the blank record `t` of a target laid out by TargetLayout.
+void CopyRow(const TableData& source, std::size_t r, TableData& target, std::size_t t, const std::vector<int>& from) {
   // Each row is found once: a row stays where it is while values of its own
   // record are set, and the two rows are in different tables.
   char* to = target.Row(t);
@@ -83,57 +89,74 @@
   target.dirty = true;
 }
 
+// False, with the reason, when the target of a copy is the source's own file.
+bool IsAnotherTable(const TableData& source, const std::string& targetPath) {
+  return tabledata::TableKey(targetPath) != tabledata::TableKey(source.path) ||
+         FailOn("不能把数据表复制到它自己", targetPath);
+}
+
+// Writes a copy of `count` records in parts, so that a copy of a large table
+// holds a part of it at a time. take(t, next, end) appends the records from
+// place `next` up to `end` to `t` and moves `next` past those it took (it may
+// take some after `end`); false, with the reason, when one cannot be copied.
+template <typename Take>
+bool WriteParts(const TableData& source, TableData& target, const std::string& targetPath, std::size_t count,
+                std::size_t partSize, const std::string& note, const Take& take) {
+  std::size_t next = 0;
+  const auto part = [&](TableData& t, bool& done) {
+    if (!take(t, next, std::min(count, next + partSize))) return false;
+    done = next == count;
+    if (done) SetCopyNote(t, note);
+    return tabledata::CheckReadable(source);
+  };
+  return tabledata::WriteNewTable(target, targetPath, source.password, part);
+}
+
+// Copies the records `rows`, which are in table order.
 bool WriteCopy(const TableData& source, const std::string& targetPath, const std::vector<std::size_t>& rows,
                const std::vector<std::string>& names, const std::string& note = "") {
-  if (tabledata::TableKey(targetPath) == tabledata::TableKey(source.path)) {
-    return FailOn("不能把数据表复制到它自己", targetPath);
-  }
   TableData target;
   std::vector<int> from;
-  if (!TargetLayout(source, names, target, from)) return false;
-  if (std::is_sorted(rows.begin(), rows.end())) {
-    // In table order the copy is written in parts as the source is read: a
-    // copy of a large table holds a part of it at a time. With every field
-    // kept, a source block whose records are all taken goes over in its
-    // stored form, neither decoded nor encoded again.
-    const bool wholeBlocks = names.empty();
-    std::size_t next = 0;
-    const auto part = [&](TableData& t, bool& done) {
-      const std::size_t end = std::min(rows.size(), next + kCopyPart);
-      while (next < end) {
-        if (wholeBlocks) {
-          const auto block = source.BlockStartingAt(rows[next]);
-          if (block && block->second > 0 && next + block->second <= rows.size() &&
-              rows[next + block->second - 1] == rows[next] + block->second - 1 &&
-              t.AppendStoredBlock(source, block->first)) {
-            next += block->second;
-            continue;
-          }
+  if (!IsAnotherTable(source, targetPath) || !TargetLayout(source, names, target, from)) return false;
+  // With every field kept, a source block whose records are all taken goes
+  // over in its stored form, neither decoded nor encoded again.
+  const bool wholeBlocks = names.empty();
+  const auto take = [&](TableData& t, std::size_t& next, std::size_t end) {
+    while (next < end) {
+      if (wholeBlocks) {
+        const auto block = source.BlockStartingAt(rows[next]);
+        if (block && block->second > 0 && next + block->second <= rows.size() &&
+            rows[next + block->second - 1] == rows[next] + block->second - 1 &&
+            t.AppendStoredBlock(source, block->first)) {
+          next += block->second;
+          continue;
         }
-        CopyRow(source, rows[next++], t, from);
       }
-      done = next == rows.size();
-      if (done) SetCopyNote(t, note);
-      return tabledata::CheckReadable(source);
-    };
-    return tabledata::WriteNewTable(target, targetPath, source.password, part);
-  } else {
-    // The source is read block by block: take its records in table order first,
-    // then put them in the asked order from memory.
-    std::vector<std::size_t> inOrder = rows;
-    std::sort(inOrder.begin(), inOrder.end());
-    TableData staged;
-    std::vector<int> all;
-    if (!TargetLayout(source, {}, staged, all)) return false;
-    for (std::size_t r : inOrder) CopyRow(source, r, staged, all);
-    for (std::size_t r : rows) {
-      const auto at = std::lower_bound(inOrder.begin(), inOrder.end(), r);
-      CopyRow(staged, static_cast<std::size_t>(at - inOrder.begin()) + 1, target, from);
-    }
-  }
-  if (!tabledata::CheckReadable(source)) return false;
-  SetCopyNote(target, note);
-  return tabledata::WriteNewTable(target, targetPath, source.password);
+      CopyRow(source, rows[next++], t, t.AppendBlank(), from);
+    }
+    return true;
+  };
+  return WriteParts(source, target, targetPath, rows.size(), kCopyPart, note, take);
+}
+
+// Copies the records `rows` with every field, in the order given. The source
+// is read block by block, so the records of a part are taken in table order,
+// each into the place that waits for it in the copy.
+bool WriteReordered(const TableData& source, const std::string& targetPath, const std::vector<std::size_t>& rows) {
+  TableData target;
+  std::vector<int> from;
+  if (!IsAnotherTable(source, targetPath) || !TargetLayout(source, {}, target, from)) return false;
+  std::vector<std::pair<std::size_t, std::size_t>> reads;  // (source record, target record)
+  const auto take = [&](TableData& t, std::size_t& next, std::size_t end) {
+    // Every record of the part is appended before the first is filled:
+    // appending may move the rows of a block.
+    reads.clear();
+    for (; next < end; ++next) reads.emplace_back(rows[next], t.AppendBlank());
+    std::sort(reads.begin(), reads.end());
+    for (const auto& [r, place] : reads) CopyRow(source, r, t, place, from);
+    return true;
+  };
+  return WriteParts(source, target, targetPath, rows.size(), kSortPart, {}, take);
 }
 
 // Copies the records `rows` (in table order) with every field. A table as its
@@ -160,11 +183,73 @@
   return true;
 }
 
-// Sort key of one record: numbers, logicals and dates by value, texts by their GBK bytes.
-struct SortKey {
-  double number = 0;
-  std::string text;
+// The sort keys of a list of records, numbered from 0 in the order they are
+// added: numbers, logicals and dates by value, texts by their GBK bytes. Only
+// the form that the field's type needs is kept.
+class SortKeys {
+ public:
+  SortKeys(FieldType type, std::size_t count) : type_(type) {
+    if (ByText()) {
+      ends_.reserve(count);
+    } else if (ByWhole()) {
+      wholes_.reserve(count);
+    } else {
+      numbers_.reserve(count);
+    }
+  }
+
+  void Add(const TableData& data, std::size_t r, int field) {
+    if (ByText()) {
+      const FieldValue v = data.Get(r, field);
+      const std::string& text = std::get<std::string>(v);
+      texts_ += type_ == FieldType::ByteSet ? text : ToGbk(text);
+      ends_.push_back(texts_.size());
+    } else if (type_ == FieldType::DateTime) {
+      wholes_.push_back(ToSerialSeconds(std::get<DateTime>(data.Get(r, field))));
+    } else if (type_ == FieldType::Long) {
+      // Not as a double, which does not tell large neighbours apart.
+      wholes_.push_back(std::get<std::int64_t>(data.Get(r, field)));
+    } else {
+      numbers_.push_back(data.Number(r, field));
+    }
+  }
+
+  bool Less(std::size_t a, std::size_t b) const {
+    if (ByText()) return TextAt(a) < TextAt(b);
+    return ByWhole() ? wholes_[a] < wholes_[b] : numbers_[a] < numbers_[b];
+  }
+
+ private:
+  bool ByText() const { return type_ == FieldType::Text || IsHeapType(type_); }
+  bool ByWhole() const { return type_ == FieldType::Long || type_ == FieldType::DateTime; }
+  std::string_view TextAt(std::size_t k) const {
+    const std::size_t start = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(texts_).substr(start, ends_[k] - start);
+  }
+
+  FieldType type_;
+  std::vector<std::int64_t> wholes_;
+  std::vector<double> numbers_;
+  std::string texts_;              // every text, one after the other
+  std::vector<std::size_t> ends_;  // where each text ends in `texts_`
 };
+
+// Puts `rows` (in table order, so that the keys are read block by block) in
+// the order of their keys, records with equal keys as they stand; false, with
+// the reason, when the table cannot be read. The keys are gone on return.
+bool PutInKeyOrder(const TableData& data, int field, bool ascending, std::vector<std::size_t>& rows) {
+  SortKeys keys(data.Fields()[field].def.type, rows.size());
+  for (std::size_t r : rows) keys.Add(data, r, field);
+  if (!tabledata::CheckReadable(data)) return false;
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys.Less(a, b) : keys.Less(b, a);
+  });
+  for (std::size_t& k : order) k = rows[k];
+  rows.swap(order);
+  return true;
+}
 
 }  // namespace
 
@@ -198,9 +283,7 @@
   Cursor* c = FindCursor(h);
   if (!c) return false;
   const TableData& source = c->Data();
-  if (tabledata::TableKey(targetPath) == tabledata::TableKey(source.path)) {
-    return FailOn("不能把数据表复制到它自己", targetPath);
-  }
+  if (!IsAnotherTable(source, targetPath)) return false;
   TableData target;
   std::string error;
   if (!target.SetFields(fields, error)) return FailOn(error, targetPath);
@@ -208,55 +291,24 @@
   for (const FieldDef& f : fields) from.push_back(source.FieldIndex(f.name));
   const std::optional<std::vector<std::size_t>> rows = Selected(*c, condition);
   if (!rows) return false;
-  std::size_t next = 0;
-  const auto part = [&](TableData& t, bool& done) {
-    const std::size_t end = std::min(rows->size(), next + kCopyPart);
+  const auto take = [&](TableData& t, std::size_t& next, std::size_t end) {
     for (; next < end; ++next)
       if (!CopyRowConverted(source, (*rows)[next], t, from)) return false;
-    done = next == rows->size();
-    return tabledata::CheckReadable(source);
+    return true;
   };
-  return tabledata::WriteNewTable(target, targetPath, source.password, part);
+  return WriteParts(source, target, targetPath, rows->size(), kCopyPart, {}, take);
 }
 
 namespace {
 
 bool SortRecordsInto(Cursor& c, const std::string& targetPath, const std::string& keyField,
-                     const std::vector<std::size_t>& rows, bool ascending) {
+                     std::vector<std::size_t> rows, bool ascending) {
   const TableData& data = c.Data();
-  int key = ResolveField(data, keyField);
-  if (key < 0) return false;
-  // The keys are read in table order (`rows` is ascending); the copy then
-  // takes the records in the sorted order, in parts when that is table order
-  // still (records that were appended in key order), through memory otherwise.
-  FieldType type = data.Fields()[key].def.type;
-  bool byText = type == FieldType::Text || type == FieldType::Memo || type == FieldType::ByteSet;
-  std::vector<SortKey> keys(rows.size());
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t r = rows[k];
-    order[k] = k;
-    if (byText) {
-      FieldValue v = data.Get(r, key);
-      keys[k].text = type == FieldType::ByteSet ? std::get<std::string>(v) : ToGbk(std::get<std::string>(v));
-    } else if (type == FieldType::DateTime) {
-      keys[k].number = static_cast<double>(ToSerialSeconds(std::get<DateTime>(data.Get(r, key))));
-    } else {
-      keys[k].number = data.Number(r, key);
-    }
-  }
-  if (!tabledata::CheckReadable(data)) return false;
-  auto less = [&](std::size_t a, std::size_t b) {
-    const SortKey& x = ascending ? keys[a] : keys[b];
-    const SortKey& y = ascending ? keys[b] : keys[a];
-    return byText ? x.text < y.text : x.number < y.number;
-  };
-  std::stable_sort(order.begin(), order.end(), less);
-  std::vector<std::size_t> sorted(rows.size());
-  for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = rows[order[k]];
+  const int key = ResolveField(data, keyField);
+  if (key < 0 || !PutInKeyOrder(data, key, ascending, rows)) return false;
   // Records that are in key order already are taken as a keyed copy takes them.
-  if (std::is_sorted(sorted.begin(), sorted.end())) return CopySelection(data, targetPath, sorted, {});
-  return WriteCopy(data, targetPath, sorted, {});
+  if (std::is_sorted(rows.begin(), rows.end())) return CopySelection(data, targetPath, rows, {});
+  return WriteReordered(data, targetPath, rows);
 }
 
 }  // namespace
@@ -265,8 +317,8 @@
                    const Condition& condition, bool ascending) {
   Cursor* c = FindCursor(h);
   if (!c) return false;
-  const std::optional<std::vector<std::size_t>> selected = Selected(*c, condition);
-  return selected && SortRecordsInto(*c, targetPath, keyField, *selected, ascending);
+  std::optional<std::vector<std::size_t>> selected = Selected(*c, condition);
+  return selected && SortRecordsInto(*c, targetPath, keyField, std::move(*selected), ascending);
 }
 
 bool TableSortInto(TableHandle h, const std::string& targetPath, const std::string& keyField,
@@ -278,7 +330,7 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (!rows.empty() && (rows.front() < 1 || rows.back() > c->Data().Count()))
     return Fail("记录号超出范围：" + std::to_string(rows.back()));
-  return SortRecordsInto(*c, targetPath, keyField, rows, ascending);
+  return SortRecordsInto(*c, targetPath, keyField, std::move(rows), ascending);
 }
 
 bool TableAppendFrom(TableHandle target, TableHandle source, const Condition& condition, std::size_t* appended) {
